The start-up code of the desktop executable is hard to follow. `main` opens the session, validates the options, sets up the SDK output and picks the run mode in one nested block, with several early exits and an exit code variable. `RunGameWindow` also builds the plan for `--demo` inline, and the same prefixed error print is written out again for one failure after another.

Please simplify this so that preparing the session, starting the demo and choosing the mode can each be read separately. Messages, exit codes and the order of the checks must stay as they are.

The block at the end of `main` does three jobs at once. It constructs the engine and the session, it runs a chain of preparations, several of which can stop the program, and it chooses between `RunCheck`, `RunGameWindow` and `RunHeadless`. The preparations exit with a direct `return 1` or `return 2`, while the three modes assign to `code`, which is returned after the block closes. A reader has to follow both styles to know which exit code a path gives.

The chain itself is sound, and its order matters. `session.Open` comes first, because the track problems and the build are only there once it has succeeded. The track problems come next, then `CheckAgainstBuild`, then the demo HUD prefab, then the two SDK outputs. I want to keep that sequence exactly and only give it a place of its own, so that `main` reads as construct, prepare, run.

So I move the chain into `PrepareSession`, which takes the session and the options and returns an `int`. Zero means go on, and anything else is the exit code to stop with, after the reason has been printed. A `bool` would not be enough, because a failed open, a broken track and an unwritable SDK log give 1, while options that do not fit the build give 2. An exception would carry the code too, but this code reports failures through return values and error strings, so it would be out of place.

Once the chain is gone, the extra braces in `main` have little left to do. They look as if they exist to destroy the engine early, so I check that before dropping them. The scratch folder, which holds the preferences file in a headless run, is already declared when `scratch.Create()` is called just above. The engine and the session are declared after it, and locals are destroyed in reverse order of declaration. The session therefore goes first, then the engine, then the scratch folder, with or without the inner block.

That order is worth a comment, because it is now carried by the position of the declarations alone. If someone moved the engine above the scratch folder, the folder would be removed while the engine and its preferences were still alive. `Preferences` writes each change through to its file, so a late write could fail or leave something behind. One line above the engine declaration states the constraint.

The mode choice then becomes direct returns. `options.Check` is still tested first, so the checker wins over the other modes as it does today. After it, `headless` selects `RunHeadless` and its absence selects `RunGameWindow`. The present code tests `!headless` in the middle branch, so the conditional expression has the same two outcomes. The `code` variable survives only as the result of `PrepareSession`, scoped to the `if` that tests it.

The second tangle is in `RunGameWindow`. Between the developer view and the frame hooks it declares an empty `flow`, fills it when `options.Demo` is set, and then tests `flow` again only to make the first `AfterStep` call. Inside the first branch, the named track is looked up in the condition of an `if` with a conditional expression in its initialiser. All of this concerns one option, and it sits in the middle of the setup for the watcher, the recorder and the hooks.

I extract that part as `StartDemo`, which returns a null pointer without `--demo` and otherwise a flow that has already read the scene. Including the first `AfterStep` is deliberate. The header of `LevelFlow` asks for one call right after a scene was loaded outside a frame, so a flow that has been built but not stepped is only half ready. Keeping both steps together means the caller cannot forget the second. The hook that steps the flow after each frame still tests the pointer, because a null flow remains the normal case for plain play.

The plan is chosen as before. For `--demo --track level01-win`, when the session has that track, `FindTrack` returns it and the plan holds that single pointer, both today and afterwards. For `--demo` alone, `options.Track` is empty, no lookup happens, and the plan comes from `WholeBuild`. If a name is given but not found, the code falls back to the whole build. I keep that fallback, although `CheckAgainstBuild` is meant to reject such a name earlier.

`WholeBuild` also fills `planError`, which the window ignores today. It would be tempting to print it while I am here, but that would add a message to a run that now starts silently, and the request is for the same messages. I leave the string as the required out-parameter and nothing more.

The third point is the repeated print. Five failures in these lines format `buoyline: ` and a newline around a message by hand: the recorder's `Finish`, `session.Open`, each track problem, the usage error and the SDK log. A small `PrintError` takes the message and owns the prefix, the stream and the newline. I keep the exit code out of it, because the track problems print several lines before one return, and the recorder sets `code` and carries on instead of returning.

The SDK log is the one case where the text is assembled differently. With `--sdk-log missing/calls.json`, where the folder does not exist, `SetJsonLinesFile` returns false. The present code prints `buoyline: cannot write missing/calls.json` and returns 1. Afterwards the message is built as `"cannot write " + options.SdkLog`, `PrintError` puts the prefix and newline around it, and `PrepareSession` returns 1, which `main` passes on. The line on stderr and the exit code are identical.

The alternative I considered was a class that owns the engine, the session and the options, with a method per stage. It would also shorten `main`, but it would hide the destruction order inside member declarations and add state that nothing else needs. Free functions in the anonymous namespace match how `RunGameWindow` is already written, and they need no declaration in any header.

Since the behaviour is meant to stay the same, a test should pin the results seen from outside the process. An unwritable SDK log should give exit code 1 with its single prefixed line. A `--level` outside the build should give exit code 2, and it should do so before the SDK log file is created, which fixes the order of the checks. A headless run should leave no scratch folder behind, both after a normal end and after one of these early stops, because that is what the declaration order protects.

@@ -19,6 +19,11 @@
 #include "platform/sdk/sdk_recorder.h"
 
 namespace {
+
+// One error line on stderr, with the program's name before it.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "buoyline: %s\n", message.c_str());
+}
 
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -90,6 +95,27 @@
   char _signalPaths[3][512] = {};
 };
 
+// --demo plays the build's tracks through the finish screens from the level that opens on, as
+// the headless runner does; with --track, only that track, in its level. Null without --demo.
+std::unique_ptr<app::LevelFlow> StartDemo(app::GameSession& session,
+                                          const app::AppOptions& options) {
+  if (!options.Demo) {
+    return nullptr;
+  }
+  const engine::DemoTrack* named =
+      options.Track.empty() ? nullptr : session.FindTrack(options.Track);
+  std::vector<const engine::DemoTrack*> plan;
+  if (named) {
+    plan.push_back(named);
+  } else {
+    std::string planError;
+    plan = app::LevelFlow::WholeBuild(session, planError);
+  }
+  auto flow = std::make_unique<app::LevelFlow>(session, plan, app::kHeadlessTrackFrames, false);
+  flow->AfterStep();  // the scene is read before its first frame, so a track starts on it
+  return flow;
+}
+
 int RunGameWindow(engine::Engine& engine, app::GameSession& session,
                   const app::AppOptions& options) {
   engine.LoadSceneNow(options.Level >= 0 ? options.Level : 0);
@@ -108,23 +134,7 @@
   devOptions.ShowFps = options.ShowFps;
   devOptions.FreeCamera = options.FreeCamera;
   app::DevView devView(devOptions);
-  // --demo plays the build's tracks through the finish screens from the level that opens on, as
-  // the headless runner does; with --track, only that track, in its level.
-  std::unique_ptr<app::LevelFlow> flow;
-  if (options.Demo) {
-    std::string planError;
-    std::vector<const engine::DemoTrack*> plan;
-    if (const engine::DemoTrack* named =
-            options.Track.empty() ? nullptr : session.FindTrack(options.Track)) {
-      plan.push_back(named);
-    } else {
-      plan = app::LevelFlow::WholeBuild(session, planError);
-    }
-    flow = std::make_unique<app::LevelFlow>(session, plan, app::kHeadlessTrackFrames, false);
-  }
-  if (flow) {
-    flow->AfterStep();  // the scene is read before its first frame, so a track starts on it
-  }
+  std::unique_ptr<app::LevelFlow> flow = StartDemo(session, options);
   app::FrameHooks hooks{[&] { session.BeforeStep(); },
                         [&] {
                           session.AfterStep();
@@ -145,7 +155,7 @@
   if (recorder) {
     std::string error;
     if (!recorder->Finish(session, error)) {
-      std::fprintf(stderr, "buoyline: %s\n", error.c_str());
+      PrintError(error);
       code = 1;
     }
   }
@@ -154,6 +164,40 @@
     code = app::RunHeadless(engine, session, options);
   }
   return code;
+}
+
+// Opens the session and applies the options that need it. Returns 0 to go on, else the exit code
+// to stop with, once the reason is printed.
+int PrepareSession(app::GameSession& session, const app::AppOptions& options) {
+  std::string error;
+  if (!session.Open(error)) {
+    PrintError(error);
+    return 1;
+  }
+  // A broken track stops what would play it; plain play and the checker go on without it.
+  const bool playsTracks = options.Headless || options.Demo || !options.Track.empty();
+  if (!options.Check && playsTracks && !session.TrackProblems().empty()) {
+    for (const std::string& problem : session.TrackProblems()) {
+      PrintError(problem);
+    }
+    return 1;
+  }
+  if (std::string usage = app::CheckAgainstBuild(options, session.Build(), session.Tracks());
+      !usage.empty()) {
+    PrintError(usage);
+    return 2;
+  }
+  if (options.DemoHud) {
+    session.AddToEveryLevel("prefabs/demo_hud.json");
+  }
+  if (options.PrintSdk) {
+    engine::SdkRecorder::SetLineOutput(stdout);
+  }
+  if (!options.SdkLog.empty() && !engine::SdkRecorder::SetJsonLinesFile(options.SdkLog)) {
+    PrintError("cannot write " + options.SdkLog);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,46 +227,16 @@
   if (headless) {
     engineOptions.PreferencesFile = scratch.Create();
   }
-  int code = 0;
-  {
-    engine::Engine engine(engineOptions);
-    app::GameSession session(engine, app::FindLevelsFolder(options.LevelsDir));
-    session.OnCourse = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
-    std::string error;
-    if (!session.Open(error)) {
-      std::fprintf(stderr, "buoyline: %s\n", error.c_str());
-      return 1;
-    }
-    // A broken track stops what would play it; plain play and the checker go on without it.
-    const bool playsTracks = options.Headless || options.Demo || !options.Track.empty();
-    if (!options.Check && playsTracks && !session.TrackProblems().empty()) {
-      for (const std::string& problem : session.TrackProblems()) {
-        std::fprintf(stderr, "buoyline: %s\n", problem.c_str());
-      }
-      return 1;
-    }
-    if (std::string usage = app::CheckAgainstBuild(options, session.Build(), session.Tracks());
-        !usage.empty()) {
-      std::fprintf(stderr, "buoyline: %s\n", usage.c_str());
-      return 2;
-    }
-    if (options.DemoHud) {
-      session.AddToEveryLevel("prefabs/demo_hud.json");
-    }
-    if (options.PrintSdk) {
-      engine::SdkRecorder::SetLineOutput(stdout);
-    }
-    if (!options.SdkLog.empty() && !engine::SdkRecorder::SetJsonLinesFile(options.SdkLog)) {
-      std::fprintf(stderr, "buoyline: cannot write %s\n", options.SdkLog.c_str());
-      return 1;
-    }
-    if (options.Check) {
-      code = app::RunCheck(engine, session);
-    } else if (!headless) {
-      code = RunGameWindow(engine, session, options);
-    } else {
-      code = app::RunHeadless(engine, session, options);
-    }
-  }
-  return code;
-}
+  // Declared after the scratch folder, so that the engine is gone before the folder is.
+  engine::Engine engine(engineOptions);
+  app::GameSession session(engine, app::FindLevelsFolder(options.LevelsDir));
+  session.OnCourse = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+  if (const int code = PrepareSession(session, options); code != 0) {
+    return code;
+  }
+  if (options.Check) {
+    return app::RunCheck(engine, session);
+  }
+  return headless ? app::RunHeadless(engine, session, options)
+                  : RunGameWindow(engine, session, options);
+}
